When a transcript does not match its golden file, the failure message describes just the first line where the two differ. A developer cannot tell from it whether one message changed, a line was inserted, or half the listing moved, and has to rewrite the golden files to find out. The mismatch message should go on to list every line that changed, marked as golden or actual and with its line number. One inserted or missing line must not make the following lines count as changed. The present opening of the message and the final-newline message should stay as they are.

compare_with_golden returns an empty string for a match. Otherwise it returns "transcript differs from", the path, and whatever first_difference says. first_difference reads both texts in step with std::getline and returns at the first pass in which the lines are unequal or one text has ended. Everything after that line is dropped, so the message carries one golden line and one actual line, however much else has changed.

That is too little for whole-program tests. Suppose the golden text has the lines a, b, c and the program now prints a, x, b, c. The present message says line 2, golden "b", actual "x", which reads as if b had been replaced by x. In fact b is still there, one line further down. The same message would appear if b had really become x and the rest were gone. To tell these cases apart, a developer has to set JEX_UPDATE_GOLDEN=1 and look at the rewritten file, which means overwriting the reference before knowing whether the new output is right.

I want the message to start exactly as it does now and then continue with the full list of changes. The plan and install tests compare the result with "", so they only need the match case to stay empty, and that return is not touched. The golden tests also store the returned mismatch text, and they probably search it for a fragment such as the golden and actual lines. Keeping the current opening unchanged and appending after it is therefore safer than replacing it with a new format.

The simplest extension would be to let the loop in first_difference continue and report each position where the lines differ. That fails on the commonest change, an inserted line: in the example above, positions 2, 3 and 4 would all be reported although only x is new. The lines have to be paired by content instead. I use a longest common subsequence: a table holds, for each pair of starting positions, the most lines that the two remainders can pair up, and a walk from the top skips paired lines and lists the others.

For a, b, c against a, x, b, c, the walk pairs a and then stands at b and x. Dropping b would leave one line to pair, while dropping x leaves two, so x is listed as an actual line and b and c pair up. The opening still says line 2 with "b" and "x", and below it the list has the single entry + 2: "x". For golden a, b, c, d against actual a, x, c, y, the present message mentions just b and x. The new list has - 2: "b", + 2: "x", - 4: "d" and + 4: "y". When dropping either line leaves equally many pairs, the golden one goes first, so that a replaced line reads as old and then new.

The numbers need a clear meaning, because the two texts drift apart after an insertion. A line marked - carries its number in the golden text, and a line marked + carries its number in the actual text. With these numbers I can leave unchanged lines out of the list altogether. Surrounding context would be pleasant, but it would need a rule for how much to show and for gaps between groups, and the golden file is at hand under the path in the message. Each listed line is quoted like the two lines in the opening, so trailing spaces stay visible.

Both descriptions should work on the same lines, so the splitting moves out of first_difference into one helper, and both functions take the resulting vectors. The helper keeps using std::getline, because its treatment of the final newline matters. The texts "a" and "a\n" give the same single line, first_difference runs past the end of both, and the existing final-newline message comes out. The list is then empty and its heading is omitted too, so that message does not change.

When the actual text stops early, for example a against a, b, c, the opening still shows golden "b" and actual (ended). The walk then lists - 2: "b" and - 3: "c", so the amount of missing output is visible. In the walk, the check for an exhausted side has to come before any table lookup that steps past that side. The extra row and column of the table are zero and cover the remaining boundary cells.

The table takes time and memory in proportion to the product of the two line counts. It is built solely on a mismatch, and a transcript is probably a few hundred lines at most, so I accept that rather than add a more elaborate algorithm. I also set no limit on the length of the list. A completely different transcript gives a long message, but cutting it would bring back the uncertainty about what else changed.

A test should pin down the inserted-line case, checking that exactly one + entry appears and that no later line is listed. A second should have two separate replacements and expect both pairs with their numbers, and a third a text cut after its first line. A text without its final newline should still give the final-newline message with no list after it. The comment in golden.h promises the first differing line of each, which still holds, since the list only adds to it.

@@ -3,16 +3,28 @@
 
 #include "tests/support/golden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
 namespace jex {
 
 namespace {
+
+// The lines of a text without their newlines; a final newline starts no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 // Flipping bit 0x40 turns a control byte into its printable partner: tab (0x09) becomes "^I" and
 // 0x7F becomes "^?". Bytes from 0x80 up pass through unchanged.
@@ -35,25 +47,54 @@
 }
 
 // 1-based number and text of the first line where the two differ.
-std::string first_difference(const std::string& expected, const std::string& actual) {
+std::string first_difference(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
   // Called for texts already known to differ; for equal ones the loop would end in the
   // final-newline message.
-  std::istringstream want(expected);
-  std::istringstream got(actual);
-  std::string want_line;
-  std::string got_line;
-  for (int number = 1;; ++number) {
-    // Both streams advance in every pass, so the line number holds for both.
-    const bool more_wanted = static_cast<bool>(std::getline(want, want_line));
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    // getline drops the newline, so "a" and "a\n" give the same lines and end together.
+  for (size_t at = 0;; ++at) {
+    const bool more_wanted = at < want.size();
+    const bool more_got = at < got.size();
+    // split_lines drops the newline, so "a" and "a\n" give the same lines and end together.
     if (!more_wanted && !more_got) return "the texts differ only in their final newline";
-    if (!more_wanted || !more_got || want_line != got_line) {
-      return "line " + std::to_string(number) +
-             "\n  golden: " + (more_wanted ? "\"" + want_line + "\"" : "(ended)") +
-             "\n  actual: " + (more_got ? "\"" + got_line + "\"" : "(ended)");
+    if (!more_wanted || !more_got || want[at] != got[at]) {
+      return "line " + std::to_string(at + 1) +
+             "\n  golden: " + (more_wanted ? "\"" + want[at] + "\"" : "(ended)") +
+             "\n  actual: " + (more_got ? "\"" + got[at] + "\"" : "(ended)");
     }
   }
+}
+
+// Every line left without a partner in the other text, with its 1-based number in its own; ""
+// when all have one. Lines are paired by a longest common subsequence, so that one line put in
+// or left out does not make the lines after it count as changed.
+std::string changed_lines(const std::vector<std::string>& want,
+                          const std::vector<std::string>& got) {
+  // common[i][j] is the most lines that want from i on and got from j on can pair up.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string listed;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // The golden line goes first on a tie, so a replaced line reads as old, then new.
+      listed += "\n  - " + std::to_string(i + 1) + ": \"" + want[i] + "\"";
+      ++i;
+    } else {
+      listed += "\n  + " + std::to_string(j + 1) + ": \"" + got[j] + "\"";
+      ++j;
+    }
+  }
+  if (listed.empty()) return "";
+  return "\n  changed lines (- golden, + actual):" + listed;
 }
 
 }  // namespace
@@ -90,7 +131,10 @@
   stored << in.rdbuf();
   // The comparison is byte for byte; lines are split only to describe a mismatch.
   if (stored.str() == text) return "";
-  return "transcript differs from " + path + " at " + first_difference(stored.str(), text);
+  const std::vector<std::string> want = split_lines(stored.str());
+  const std::vector<std::string> got = split_lines(text);
+  return "transcript differs from " + path + " at " + first_difference(want, got) +
+         changed_lines(want, got);
 }
 
 }  // namespace jex
